When a row's views are reordered, or new ones join a row already on screen, the Tab key does not follow what the user sees: kept views keep their old turn, and new ones come up after the rest of the window. For views that take keyboard focus themselves, Tab should follow the row's order, and the row should keep its place in the window's sequence.

setViews() clears m_views and passes each view to addWidget() again, so the list takes on the new order. The focus chain does not. addWidget() calls setParent() only for a view that is not yet a child, and Qt puts a widget that joins a window at the end of that window's chain. A kept view skips setParent() and stays where it was. Take a window whose chain is X, A, B, Y, where A and B are in the row. After setViews({B, A}) the list reads B, A, but Tab still visits A before B. After setViews({N, A, B}) with a new N, the chain is X, A, B, Y, N, so the row's first view is reached last.

The natural place for the ordering is addWidget(), because setViews() already goes through it for each view. If the added view takes focus, I look backwards through m_views for the nearest view that also does, and call setTabOrder() with the two. That has to happen before the append, or the search would find the view itself. Views with Qt::NoFocus, such as plain labels, are skipped on both sides, so a label between two buttons does not break the link between them.

That alone is not enough for setViews(). The list is empty when the first view goes in, so a new first view would stay at the end of the window and pull the others after it. I therefore remember the first focusable view of the old list as an anchor and put the first focusable view of the new list directly behind it. With {N, A, B}, the anchor A gives X, A, N, B, Y. Adding A then moves it behind N, and adding B moves B behind A, which ends in X, N, A, B, Y. With {B, A} the result is X, B, A, Y. The anchor also works when it is left out, because deleteLater() keeps it in the chain until the event loop runs.

Two limits are deliberate. A view that only contains focusable children, and has no focus policy of its own, is not moved, since setTabOrder() on the container would not carry those children along. A view whose focus policy is set after it is added is not picked up either. Callers such as the port creation screen pass price and day items to setViews(); those are probably built in list order, so their sequence within the row should not change on the first call. A screen that sets its own tab order inside a row would have it replaced by the next setViews(), which still has to be checked.

A test should put a focusable widget before and after the row and walk nextInFocusChain(), keeping only the widgets it knows. It should cover a reorder, a new first view, a left-out first view and a NoFocus view between two focusable ones. It should also call addWidget() directly on a populated row and expect the added view before the widget that follows the row.

@@ -20,6 +20,13 @@
 bool takesRoom(const QWidget *view)
 {
     return !(view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// Whether the view is a focus stop itself. One that only holds focusable children is not:
+// setTabOrder() would move it without them.
+bool takesFocus(const QWidget *view)
+{
+    return view->focusPolicy() != Qt::NoFocus;
 }
 
 // The size hint held within the view's own bounds (a fixed-size view may give no hint).
@@ -45,6 +52,13 @@
     // setParent() hides a widget, so a view that is already a child is left as it is.
     if (view->parentWidget() != this)
         view->setParent(this);
+    // A view new to the window comes last in its Tab order, so it is moved up to follow the
+    // focusable view before it in the row.
+    if (takesFocus(view)) {
+        const auto previous = std::find_if(m_views.crbegin(), m_views.crend(), takesFocus);
+        if (previous != m_views.crend() && *previous != view)
+            setTabOrder(*previous, view);
+    }
     m_views.append(view);
     // Shown with the row; one added to a row on screen has to be shown itself.
     if (isVisible())
@@ -57,16 +71,29 @@
 {
     // The row deletes the views that are left out. They are hidden at once because deleteLater()
     // waits for the event loop.
+    // The first focusable one marks the row's place in the window's Tab order, even when it is
+    // left out: it stays in the focus chain until it is deleted.
+    QWidget *anchor = nullptr;
     for (QWidget *old : std::as_const(m_views)) {
+        if (!anchor && takesFocus(old))
+            anchor = old;
         if (!views.contains(old)) {
             old->hide();
             old->deleteLater();
         }
     }
-    // Kept views are added again as well, so the list takes on the new order.
+    // Kept views are added again as well, so the list and the Tab order take on the new order.
     m_views.clear();
-    for (QWidget *view : views)
+    for (QWidget *view : views) {
         addWidget(view);
+        // The new first stop goes right behind the anchor. An anchor that is kept further down
+        // the list moves behind it in turn when it is added.
+        if (anchor && takesFocus(view)) {
+            if (view != anchor)
+                setTabOrder(anchor, view);
+            anchor = nullptr;
+        }
+    }
 }
 
 double WrapRow::flow(double width, bool place) const
